The benchmark for selecting an object on the canvas states a target of under 30 ms, but it reports only the p90 and the maximum of the whole span. When a type is too slow, the figures do not say whether the time went into the selection call itself or into the events handled after it. They also do not say how many iterations missed the target. The report should give both parts for the p90 and for the slowest selection, adding up to the totals shown today, and the share of iterations that missed the target. The measured span and the existing counters should stay as they are.

The benchmark loop takes one time per iteration. It reads the clock, calls `editor.selectObject(id)`, runs `QApplication::processEvents()` and pushes the elapsed milliseconds into `times`. After the loop, `times` is sorted, and two counters come out of it: `p90_ms` from index `times.size() * 9 / 10`, and `max_ms` from the last element. The file's opening comment sets the target at under 30 ms with the slowest tenth included, so these two numbers are the ones a reader compares with it.

The weakness is that the two calls inside the span do different kinds of work, and their costs are merged before anything is stored. `selectObject` reports a change of the selection, and the editor window answers by composing the canvas's selection, the context menu's subject and the inspector column. That probably happens before the call returns, so building the form should fall into that part. The layout and painting of the new widgets probably follow in `processEvents()`. If a type shows 36 ms, the remedy depends on which part is slow, and the present output cannot tell me.

The other gap is that the target exists only in the comment. `p90_ms` says where one iteration stands, but it does not say whether 1 selection in 10 or 4 in 10 reach 30 ms. I want that share as a counter, with the limit held in a constant beside the code that uses it. The wording is "under 30 ms", so a selection of exactly 30 ms misses the target and the comparison has to be `>=`.

The obvious way to split the time is to keep one vector per part and take a p90 of each, and I decide against it. Percentiles of the parts come from different iterations, so they need not add up to the percentile of the whole. Instead I keep each selection together as a `TimedSelection` with three time points: its start, the moment `selectObject` returns and the moment `processEvents()` returns. The selections are sorted by their total, and the parts are read from the very selection that stands at the p90 or at the maximum.

An example shows the difference. Take 10 iterations, nine with 18 ms in the call and 4 ms in the events, and one with 9 ms and 27 ms. The totals are nine times 22 ms and once 36 ms. The present lines pick index 9 for the p90, which is also the last element, so they report 36 for both `p90_ms` and `max_ms` and nothing else. The new lines report the same 36 twice, and add 9 for `p90_select_ms`, 27 for `p90_events_ms`, the same pair for the maximum, and 0.1 for `missed_target`. Separate percentiles would give 18 and 27, which sum to 45 ms, a selection that never took place.

With 20 iterations the index is 18, so the p90 and the maximum can be different selections. If eighteen totals are 20 ms, one is exactly 30 ms and one is 34 ms, both versions report `p90_ms` as 30 and `max_ms` as 34. The new share is 0.1, because the selection of exactly 30 ms counts as missed along with the one of 34 ms. Each of the two reported selections brings its own pair of parts.

The measured span has to stay comparable with earlier results. It still begins right before `selectObject` and ends right after `processEvents()`, and storing the result remains outside it. The only addition inside the span is one more read of the steady clock between the two calls, which is negligible against a target in milliseconds. I compute the total directly from the first and the last time point instead of summing two rounded parts, and the same total goes to `SetIterationTime`. `millisecondsSince` reads the clock itself, so it no longer fits, and a function of two time points takes its place.

I also consider splitting the event part further, for example by sending the layout requests separately before the rest. That would change the order in which the window handles its events, and the benchmark would then no longer measure what a user's tap causes. Reading the clock between the two existing calls leaves the sequence untouched, so I stop there.

The reporting moves into `reportSelections`, which takes the vector by value because it sorts it, and the caller moves it in. A single iteration works as it does now: index 0 is also the last element, so the p90 and the maximum are the same selection. The check that the form is visible under the expected key stays ahead of the report. The names `p90_ms` and `max_ms` stay, so anything that reads them from the output still finds them. The output gains five counters per benchmark, which makes the console table wider, and the opening comment has to explain them.

This is a benchmark, so I would not pin down any absolute time in a test. What is worth checking on a run is the relation between the counters. For every type, `p90_select_ms` plus `p90_events_ms` should equal `p90_ms` up to rounding, and the same should hold for the maximum. `missed_target` should lie between 0 and 1, and it should be 0 exactly when `max_ms` is below 30.

@@ -2,7 +2,10 @@
 // object type with a form, in the small project and in one of the size users reach (25,000 objects,
 // 20,000 imported group addresses). The window is the whole editor as the user sees it, composed from
 // the editing state after the selection. Target: under 30 ms, the slowest tenth included. Counters:
-// p90_ms and max_ms over the iterations.
+// p90_ms and max_ms over the iterations; for the selection that stands at each of the two, its parts
+// (p90_select_ms, max_select_ms: the call that selects the object; p90_events_ms, max_events_ms: the
+// events handled after it), which add up to its time; and missed_target, the share of the iterations
+// that did not stay under the target (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,9 @@
 using orbisane::Json;
 using orbisane::bench::ProjectSize;
 using Clock = std::chrono::steady_clock;
+
+// A selection meets the target when it takes less than this, in milliseconds.
+constexpr double kTargetMs = 30;
 
 // The editor window with the project of that size, one object of every type on the page the canvas
 // shows. Made once per size and kept for the run.
@@ -45,8 +51,39 @@
   }
 };
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured selection: its start, the return of the call that selects the object, and the end of
+// the events handled after it.
+struct TimedSelection {
+  Clock::time_point start;
+  Clock::time_point returned;
+  Clock::time_point shown;
+
+  double selectMs() const { return millisecondsBetween(start, returned); }
+  double eventsMs() const { return millisecondsBetween(returned, shown); }
+  double totalMs() const { return millisecondsBetween(start, shown); }
+};
+
+// Sets the counters of the selections (at least one). The parts are those of the one selection that
+// stands at the p90 or the maximum, not percentiles of their own, so that they add up to its time.
+void reportSelections(benchmark::State& state, std::vector<TimedSelection> selections) {
+  std::sort(selections.begin(), selections.end(), [](const TimedSelection& a, const TimedSelection& b) {
+    return a.totalMs() < b.totalMs();
+  });
+  const auto report = [&state](const std::string& name, const TimedSelection& selection) {
+    state.counters[name + "_ms"] = selection.totalMs();
+    state.counters[name + "_select_ms"] = selection.selectMs();
+    state.counters[name + "_events_ms"] = selection.eventsMs();
+  };
+  report("p90", selections[selections.size() * 9 / 10]);
+  report("max", selections.back());
+  const auto missed =
+      std::count_if(selections.begin(), selections.end(),
+                    [](const TimedSelection& selection) { return selection.totalMs() >= kTargetMs; });
+  state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(selections.size());
 }
 
 void selectingShowsTheForm(benchmark::State& state, ProjectSize size,
@@ -54,16 +91,19 @@
   OpenWindow& open = OpenWindow::of(size);
   auto& editor = open.page->state();
   const std::string id = "typed-" + std::string(type->id);
-  std::vector<double> times;
+  std::vector<TimedSelection> selections;
   for (auto _ : state) {
     editor.selectObject(open.plainObject);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto start = Clock::now();
+    TimedSelection selection;
+    selection.start = Clock::now();
     editor.selectObject(id);
+    selection.returned = Clock::now();
     QApplication::processEvents();
-    times.push_back(millisecondsSince(start));
-    state.SetIterationTime(times.back() / 1000);
+    selection.shown = Clock::now();
+    selections.push_back(selection);
+    state.SetIterationTime(selection.totalMs() / 1000);
   }
   // The properties pane shows the form of the type under the object's key (the network status line
   // and the network tree share one form, whose controls are named by the object's type).
@@ -72,9 +112,7 @@
   if (form == nullptr || !form->isVisible() ||
       pane->currentFormKey() != std::string(type->inspector.formKeyPrefix) + id)
     state.SkipWithError("the form was not shown");
-  std::sort(times.begin(), times.end());
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
-  state.counters["max_ms"] = times.back();
+  reportSelections(state, std::move(selections));
 }
 
 const bool registered = [] {
